When a fast-FTP receive test fails, its output explains little, and the test can hang. If the gateway gives up early on a large frame, the test waits for a server thread that is stuck sending, so the failure is not reported. The small-pieces test can get stuck in a similar way. A payload mismatch is reported only as a false condition, and send failures on the server side are dropped. A failed read should end the test promptly and say how much the server sent, and a payload mismatch should say where it begins. The existing checks must stay as strict as they are.

These tests play the server on a thread of its own while the test thread runs the gateway's read. When everything works, the arrangement is fine. When the read goes wrong, which is when the output matters, the tests either say very little or say nothing because they never finish.

The worst case is in Recv. It calls FastFtpRecvFrame, then joins writer_, and only then returns rc to the assertion. The comment on ServerSends already says that a frame above the socket buffer would block the sender. Suppose a frame of several MiB is on its way and the read returns 0 after the prefix. Nobody drains the socket any more, the writer stays blocked in send, and the join never returns. ASSERT_EQ has not yet compared anything, so a plain wrong result turns into a silent hang.

SmallPiecesAreReadOnAsTheyArrive has a related problem with a different cause. After each piece its writer spins until FIONREAD reports nothing unread. If the read gives up while a piece is still queued, that count never reaches zero. The assertion there sits before writer_.join(), so its message does get printed, but the thread keeps spinning. The fixture probably joins it during teardown, and that join would then wait forever.

For the shared path I want Recv to release the sender whenever rc is not 1. Calling shutdown with SHUT_RD on the gateway's end does that: a peer blocked in send on a Unix stream socket wakes up, and its sends fail with EPIPE from then on. It has to be limited to failed reads, because FramesOfEveryPackingAndSizeArriveWholeAndExpanded reads one frame after another, and shutting the receiving side after a success would break the next one.

That choice has a consequence in ServerSends. It currently passes 0 as the send flags, and a send that fails with EPIPE also raises SIGPIPE, which by default kills the whole test process. The hang would simply become a crash. Passing MSG_NOSIGNAL leaves only the error return, which the loop already treats as a reason to stop.

Shutting the socket does not help the small-pieces writer, because the unread bytes stay queued and FIONREAD keeps counting them. Closing the descriptor would make the ioctl fail, but the writer holds the descriptor number, and another open could reuse that number while the thread is still looking at it. An atomic flag that the test thread sets once the read has returned is simpler and has no such race. The writer looks at it only while bytes are still unread. On a successful read every piece has already been sent by the time the flag is set, so the flag cannot cut a good run short. I take the elapsed time before setting the flag and joining, so the five-second check still measures the read alone.

With both threads certain to end, the sender's progress can be reported. The loop in ServerSends breaks on a failed send without keeping errno, and the small-pieces writer returns just as quietly. I will keep the number of bytes to send, the number sent and the error of a failed send in the fixture, with a small function that turns them into text. These are plain members, not atomics: the test thread sets them before the writer starts and reads them only after the join. That is also why the small-pieces test has to store rc, join, and assert afterwards; building the message before the join would be a data race.

As an example, the small-pieces payload is 300 times 40 bytes, so 12000, and with the 9-byte prefix the frame has 12009 bytes, sent in pieces of 41. Suppose the read returns 0 with the first piece still partly unread. At present the gateway log is printed and the writer spins on. Afterwards the writer sees the flag and returns, the join completes, and the failure begins with "server sent 41 of 12009 bytes", followed by the log. A failed send would add its strerror text to that sentence.

The payload comparison is the other weak spot. Both tests use EXPECT_TRUE on a compare result, so a mismatch prints the expression and the word false. For a frame of megabytes that does not tell a lost byte near a piece boundary from a frame that is wrong from the start. EXPECT_EQ on the two strings would report more, but it would dump large binary strings into the output. A function that returns a gtest AssertionResult can name the first difference only.

Take the payload "41AB" arriving as "41AC". Today the report says that the comparison was false. With the new helper it says that the first difference is at payload offset 3 of 4, expected byte 66, got 67. The helper checks the total size first, which also covers the small-pieces test when the content is shorter than the prefix: compare throws std::out_of_range there, whereas the helper reports both sizes. In the frame test the separate size assertion stays in front of the helper, so nothing is loosened.

The fault cases expect Recv to return 0 and give no context when it does not, so they get the same sender text and the log. They go through the new shutdown on every iteration, because 0 is the result they want. That is harmless, since each iteration builds a fresh socket pair, and the writer still closes the server's end afterwards if it was asked to.

No expectation changes its condition, so the existing cases themselves pin the successful path. The failure path is only reached when the gateway misbehaves. The way to check it is to make the read fail by hand once, with a large frame and with small pieces, and to confirm that both tests end with a message.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +28,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether `content` is a server prefix followed by exactly `payload`. A failure names the
+// sizes or the first byte that differs, not the (large, binary) strings.
+::testing::AssertionResult HoldsPayload(const std::string& content, const std::string& payload) {
+  if (content.size() != kSslHeadLen + payload.size()) {
+    return ::testing::AssertionFailure()
+           << "content has " << content.size() << " bytes, expected a prefix of " << kSslHeadLen
+           << " and a payload of " << payload.size();
+  }
+  const auto differ =
+      std::mismatch(payload.begin(), payload.end(), content.begin() + kSslHeadLen);
+  if (differ.first == payload.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at payload offset " << (differ.first - payload.begin()) << " of "
+         << payload.size() << ": expected byte "
+         << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", got "
+         << static_cast<int>(static_cast<unsigned char>(*differ.second));
+}
 
 class FastFtpRecvTest : public TransportTest {
  protected:
@@ -43,12 +64,19 @@
   // Sends `bytes` from the server's end on a thread of its own (frames above the socket
   // buffer would block the test thread), then closes that end when `close_after`.
   void ServerSends(std::string bytes, bool close_after = false) {
+    to_send_ = bytes.size();
+    sent_ = 0;
+    send_error_ = 0;
     writer_ = std::thread([this, bytes = std::move(bytes), close_after] {
-      size_t at = 0;
-      while (at < bytes.size()) {
-        const ssize_t n = send(server_end_.get(), bytes.data() + at, bytes.size() - at, 0);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
+      while (sent_ < bytes.size()) {
+        // MSG_NOSIGNAL: after a failed read the send fails instead of ending the process.
+        const ssize_t n = send(server_end_.get(), bytes.data() + sent_, bytes.size() - sent_,
+                               MSG_NOSIGNAL);
+        if (n <= 0) {
+          send_error_ = n < 0 ? errno : 0;
+          break;
+        }
+        sent_ += static_cast<size_t>(n);
       }
       if (close_after) server_end_.Reset();
     });
@@ -57,9 +85,25 @@
   int Recv(SslHead* plain = nullptr) {
     SslHead head{};
     const int rc = FastFtpRecvFrame(gateway_, gate_end_.get(), *in_, plain ? plain : &head);
+    // A failed read can leave the writer blocked on a full socket: its sends fail from here
+    // on, so the join returns and the failure is reported.
+    if (rc != 1) shutdown(gate_end_.get(), SHUT_RD);
     if (writer_.joinable()) writer_.join();
     return rc;
   }
+
+  // How far the server's sends came, for failure messages. Only after writer_ is joined.
+  std::string SentText() const {
+    std::string text = "server sent " + std::to_string(sent_) + " of " +
+                       std::to_string(to_send_) + " bytes";
+    if (send_error_ != 0) text += std::string(", then failed: ") + std::strerror(send_error_);
+    return text + "\n";
+  }
+
+  // Set before writer_ starts, then the writer's until it is joined.
+  size_t to_send_ = 0;
+  size_t sent_ = 0;
+  int send_error_ = 0;  // errno of the send that failed, 0 when none did
 
   platform::UniqueFd gate_end_;
   platform::UniqueFd server_end_;
@@ -88,12 +132,12 @@
     ASSERT_EQ(frame[4], c.zip);
     ServerSends(frame);
     SslHead plain{};
-    ASSERT_EQ(Recv(&plain), 1) << LogText();
+    ASSERT_EQ(Recv(&plain), 1) << SentText() << LogText();
     EXPECT_EQ(WireSize32(plain.PkgSize), payload.size());
     EXPECT_EQ(WireSize32(plain.OrgSize), payload.size());
     const std::string content = Content(*in_);
     ASSERT_EQ(content.size(), payload.size() + kSslHeadLen);
-    EXPECT_TRUE(content.compare(kSslHeadLen, std::string::npos, payload) == 0);
+    EXPECT_TRUE(HoldsPayload(content, payload));
   }
   // Nothing of the expansion is left behind.
   in_->Clear();
@@ -107,21 +151,33 @@
   const std::string payload = "41" + Pattern(kPieces * 40 - 2);
   const std::string frame = ServerFrame(payload);
   const int gate_fd = gate_end_.get();
-  writer_ = std::thread([this, frame, gate_fd] {
+  std::atomic<bool> read_over{false};
+  to_send_ = frame.size();
+  writer_ = std::thread([this, frame, gate_fd, &read_over] {
     const size_t piece = (frame.size() + kPieces - 1) / kPieces;
     for (size_t at = 0; at < frame.size(); at += piece) {
       const size_t len = std::min(piece, frame.size() - at);
-      if (send(server_end_.get(), frame.data() + at, len, 0) != static_cast<ssize_t>(len)) return;
+      const ssize_t n = send(server_end_.get(), frame.data() + at, len, 0);
+      if (n != static_cast<ssize_t>(len)) {
+        send_error_ = n < 0 ? errno : 0;
+        return;
+      }
+      sent_ += len;
       int unread = 1;
-      while (ioctl(gate_fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      while (ioctl(gate_fd, FIONREAD, &unread) == 0 && unread > 0) {
+        if (read_over) return;  // nobody will take the piece any more
+        std::this_thread::yield();
+      }
     }
   });
   const auto start = SteadyClock::now();
   SslHead plain{};
-  ASSERT_EQ(FastFtpRecvFrame(gateway_, gate_end_.get(), *in_, &plain), 1) << LogText();
+  const int rc = FastFtpRecvFrame(gateway_, gate_end_.get(), *in_, &plain);
   const auto elapsed = SteadyClock::now() - start;
+  read_over = true;
   writer_.join();
-  EXPECT_TRUE(Content(*in_).compare(kSslHeadLen, std::string::npos, payload) == 0);
+  ASSERT_EQ(rc, 1) << SentText() << LogText();
+  EXPECT_TRUE(HoldsPayload(Content(*in_), payload));
   // 300 receives with 100 ms after each would take 30 seconds.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
@@ -156,7 +212,7 @@
     platform::SetNonBlocking(gate_end_.get(), true);
     ServerSends(c.bytes, true);
     const auto start = SteadyClock::now();
-    EXPECT_EQ(Recv(), 0);
+    EXPECT_EQ(Recv(), 0) << SentText() << LogText();
     // At once: none of them waits for the 10-second limit.
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(Logged(c.log_line)) << LogText();
